The muzzle-inside-terrain tests only ever use an axis-aligned unit square on a piece that sits at height 0 and is neither turned nor scaled. A check that merely compared the muzzle with the bounds of the path, or that ignored the piece's height, would pass them all. Terrain paths can have hollows and slopes, where a shot must not blow up in open air. Please cover a hollow shape and a sloped one, a raised, parented, turned and stretched piece, and a shot whose muzzle lies in a hollow. All existing checks should stay.

The square test places a piece at (10, 0, 0), builds its x and y lists with `PosizionePistolaIsInner::getVertXY`, and asks `isInPolyhonArea` about the centre, one point on the right, one on the left and one above. Those answers are correct, but the shape is too simple to say much. For an axis-aligned square, being inside the path and being inside its bounds are the same thing, so the test cannot tell a real polygon test from a comparison with four limits.

The piece itself is just as plain. Its y is 0, so a `getVertXY` that forgot to add the world y would return the same list as one that adds it. The piece has no parent, no rotation and no scale either. The contract of `getVertXY` is that it adds the piece's world position and that rotation and scale play no part, and no present check would notice if that stopped being true.

The scene test has the same limit. It uses the unit square with the muzzle at (10.5, 0.5) or (11.5, 0.5), which again only asks whether the muzzle is within the bounds. The purpose of the check is to explode a shot that is fired while the muzzle is inside the ground. The mistake a player would notice is a shot that explodes while the muzzle is in open air beside or between parts of the ground, and that needs a path with a hollow in it.

I want two more shapes. The first is a trough, 3 wide and 3 high, with a floor 1 high and an arm 1 wide at each end. The gap between its arms lies within the bounds but outside the path. The second is a ramp with the corners (0, 0), (4, 0) and (4, 2). It matters because the square and the trough have only horizontal and vertical edges, so the part of the crossing test that works out where a slanted edge meets the test height is never exercised by them.

With the piece at (10, 5), the trough covers x from 10 to 13 and y from 5 to 8. Take the point (11.5, 7.5) in the gap. A comparison with the bounds calls it inside. The even-odd rule counts the edges to its right at that height, which are the ones at x = 12 and x = 13. Two is even, so the point is outside, and the new case expects false. The points (10.5, 7.5) and (12.5, 7.5) in the arms have three edges and one edge to their right, so both are inside.

The ramp gives a second pair. At y = 6 the slope is crossed at x = 12 and the upright edge at x = 14. The point (13, 6) has only the edge at 14 to its right and is inside, while (11, 6) has both and is outside. Both points are within the bounds of the ramp, so only a correct interpolation along the slope separates them. I keep every sample point off the heights of the corners and off the edges, because the rule for a point exactly on an outline is not something these tests should fix by accident.

The raised piece also lets me pin the height offset through the inside test. The point (10.5, 2.5) would be in the left arm if the piece stood at height 0. With the piece at y = 5 it is well below the trough, so the expected answer is false. Together with the arm at y = 7.5, this fails as soon as the world y is dropped.

The exact lists deserve a check of their own, because an inside test can hide a wrong corner. I put a piece under a parent at (7, 2), give it the local position (3, 3), turn it by 90 degrees and scale it by 2 and 3. Its world position is (10, 5), so the square must come out as x values 10, 11, 11, 10 and y values 5, 5, 6, 6. If rotation and scale were applied, the corner (1, 0) would land at (10, 7) instead of (11, 5). If the local position were used, the lists would start at 3. All these values are small whole numbers, so an exact comparison of floats is safe here.

An outline may be listed in either direction, and the even-odd rule does not care which. Running every shape case on the path and on its reverse costs one inner loop and rules out a test that depends on the winding. The marker in `CheckFire` is documented in this test code as using the same test as the muzzle check, so I ask both classes about the same lists. I use the corner lists from `PosizionePistolaIsInner` for this, since the marker's own lists carry a closing 0 that would act as an additional corner.

That closing 0 is so far checked for four points and for none. The ramp gives a list of three for little effort: 0, 4, 4, 0 for x and 0, 0, 2, 0 for y. The square also gets a point below it, (10.5, -0.5), so that all four sides are sampled.

For the scene test I considered a separate test for the trough, but it would repeat the whole setup of hero, muzzle, piece and sensor. Giving each case its own path is smaller. The trough fits without moving anything: with the piece at (10, 0), the shot at (10.5, 0.5) starts in its floor, and the muzzle at (11.5, 2.5) is in the gap. The shot must survive there, whereas a bounds check would end it, because x from 10 to 13 and y from 0 to 3 contain that muzzle. `onTriggerStay` probably goes through the same two static functions, but this case holds it to the outcome either way.

The new scene case comes last, after the surviving shot of the second case. That shot stays in the scene while the third one is set up, which should be harmless: each case makes its own hero, shot and sensor, hands the contact to that sensor directly, and looks only at its own shot. The earlier heroes are already renamed and switched off at the end of each round. The comment above the test speaks of the square and of both cases, so it has to be reworded to cover the trough.

The three paths are used in more than one test, so I keep them as constants at the top, local to their piece as `PathTerrain` takes them. The square test and the scene test then share one definition of the square, and their existing expectations remain as they are. Nothing outside the tests needs to change: the new expectations follow from the documented even-odd rule and from adding the world position alone.

@@ -12,17 +12,24 @@
 namespace shottest {
 namespace {
 
+// Paths local to their piece, as PathTerrain takes them.
+const std::vector<engine::Vector2> kSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// A floor 1 high and 3 wide, with an arm 1 wide and 3 high at each end. The gap between the arms is
+// open air, although it lies within the bounds of the path.
+const std::vector<engine::Vector2> kTrough{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+// Ground under a slope that rises 1 for every 2 across; the upper left half of its bounds is air.
+const std::vector<engine::Vector2> kRamp{{0, 0}, {4, 0}, {4, 2}};
+
 // The path is local to the piece, so with the piece at x = 10 the square covers 10 to 11 across
 // and 0 to 1 up. That is why 10.5 is inside while 9.5 and 11.5 are not.
 TEST(MuzzleCheckPolygon, UnitSquareAtTenHoldsOnlyWhatIsInside) {
     engine::Game game;
     SceneObject* piece = game.createObject("piece");
     piece->setPosition({10, 0, 0});
-    const std::vector<engine::Vector2> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // The flag picks the coordinate: true gives the x values, false the y values. Both lists keep
     // the order of the path, so equal indexes form one corner.
-    const auto xs = PosizionePistolaIsInner::getVertXY(square, true, *piece);
-    const auto ys = PosizionePistolaIsInner::getVertXY(square, false, *piece);
+    const auto xs = PosizionePistolaIsInner::getVertXY(kSquare, true, *piece);
+    const auto ys = PosizionePistolaIsInner::getVertXY(kSquare, false, *piece);
     struct Case {
         const char* name;
         float x, y;
@@ -33,12 +40,60 @@
         {"right of it", 11.5f, 0.5f, false},
         {"left of it", 9.5f, 0.5f, false},
         {"above it", 10.5f, 1.5f, false},
+        {"below it", 10.5f, -0.5f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PosizionePistolaIsInner::isInPolyhonArea(xs, ys, c.x, c.y), c.inside);
     }
     EXPECT_FALSE(PosizionePistolaIsInner::isInPolyhonArea({}, {}, 10.5f, 0.5f)) << "empty path";
+}
+
+// The piece stands at (10, 5) in the world, through its parent. Its turn and its stretch must not
+// reach the corners: only the world position is added to the path.
+TEST(MuzzleCheckPolygon, PieceMovesThePathWithoutTurningOrScalingIt) {
+    engine::Game game;
+    SceneObject* level = game.createObject("level");
+    level->setPosition({7, 2, 0});
+    SceneObject* piece = game.createObject("piece", level);
+    piece->setLocalPosition({3, 3, 0});
+    piece->setLocalEulerAngles({0, 0, 90});
+    piece->setLocalScale({2, 3, 1});
+    EXPECT_EQ(PosizionePistolaIsInner::getVertXY(kSquare, true, *piece), (std::vector<float>{10, 11, 11, 10}));
+    EXPECT_EQ(PosizionePistolaIsInner::getVertXY(kSquare, false, *piece), (std::vector<float>{5, 5, 6, 6}));
+}
+
+// Air that lies within the bounds of a path is still air. The sample points keep clear of the edges
+// and of the corners' heights.
+TEST(MuzzleCheckPolygon, HollowsAndSlopesHoldOnlyTheirGround) {
+    engine::Game game;
+    SceneObject* piece = game.createObject("piece");
+    piece->setPosition({10, 5, 0});
+    struct Case {
+        const char* name;
+        const std::vector<engine::Vector2>& path;
+        float x, y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"trough floor", kTrough, 11.5f, 5.5f, true},
+        {"trough left arm", kTrough, 10.5f, 7.5f, true},
+        {"trough right arm", kTrough, 12.5f, 7.5f, true},
+        {"gap between the arms", kTrough, 11.5f, 7.5f, false},
+        {"left arm, were the piece at height 0", kTrough, 10.5f, 2.5f, false},
+        {"under the slope", kRamp, 13.0f, 6.0f, true},
+        {"over the slope", kRamp, 11.0f, 6.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The outline holds the same points whichever way round it is listed.
+        for (const auto& path : {c.path, std::vector<engine::Vector2>(c.path.rbegin(), c.path.rend())}) {
+            const auto xs = PosizionePistolaIsInner::getVertXY(path, true, *piece);
+            const auto ys = PosizionePistolaIsInner::getVertXY(path, false, *piece);
+            EXPECT_EQ(PosizionePistolaIsInner::isInPolyhonArea(xs, ys, c.x, c.y), c.inside);
+            EXPECT_EQ(CheckFire::isInPolyhonArea(xs, ys, c.x, c.y), c.inside) << "marker";
+        }
+    }
 }
 
 // The marker's own vertex lists end with an extra 0; its test is the muzzle check's.
@@ -49,6 +104,9 @@
     EXPECT_EQ(CheckFire::getVertXY(square, false), (std::vector<float>{0, 0, 1, 1, 0}));
     // The closing 0 is added even when there are no points.
     EXPECT_EQ(CheckFire::getVertXY({}, true), (std::vector<float>{0}));
+    // Three corners get a single closing 0 too.
+    EXPECT_EQ(CheckFire::getVertXY(kRamp, true), (std::vector<float>{0, 4, 4, 0}));
+    EXPECT_EQ(CheckFire::getVertXY(kRamp, false), (std::vector<float>{0, 0, 2, 0}));
     // Just the four corners, without the closing 0 that getVertXY would add.
     const std::vector<float> xs{10, 11, 11, 10}, ys{0, 0, 1, 1};
     EXPECT_TRUE(CheckFire::isInPolyhonArea(xs, ys, 10.5f, 0.5f));
@@ -61,16 +119,21 @@
     MuzzleCheck() { game.settings().declareTag("bullet_pistol_one"); }
 };
 
-// The shot starts inside the square in both cases; only the muzzle moves. So it is the hero's
-// muzzle position that decides, and a shot whose muzzle is at 11.5 survives although it is itself
-// in the ground.
+// The shot starts at the same place inside the ground in every case: in the square, or in the floor
+// of the trough. So it is the hero's muzzle position that decides, and a shot whose muzzle is beside
+// the square or in the gap of the trough survives although it is itself in the ground.
 TEST_F(MuzzleCheck, ShotFiredFromInsideTheGroundExplodesAtItsSensor) {
     struct Case {
         const char* name;
+        const std::vector<engine::Vector2>& path;
         Vector3 muzzle;
         bool ends;
     };
-    const Case cases[] = {{"muzzle inside", {10.5f, 0.5f, 0}, true}, {"muzzle outside", {11.5f, 0.5f, 0}, false}};
+    const Case cases[] = {
+        {"muzzle inside", kSquare, {10.5f, 0.5f, 0}, true},
+        {"muzzle outside", kSquare, {11.5f, 0.5f, 0}, false},
+        {"muzzle in the gap of the trough", kTrough, {11.5f, 2.5f, 0}, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CharacterMove* hero = makeHero(false);
@@ -80,7 +143,7 @@
         SceneObject* piece = game.createObject("piece");
         piece->setTag("terrain");
         piece->setPosition({10, 0, 0});
-        piece->addComponent<engine::PathTerrain>()->pathVertices = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        piece->addComponent<engine::PathTerrain>()->pathVertices = c.path;
         auto* ground = piece->addComponent<engine::BoxCollider>();
         CollisioneMissile* m = started("proiettile_pistol", {10.5f, 0.5f, 0});
         engine::Ref<SceneObject> shotRef = &m->object();
